The modem tests check the end of a call unevenly. Two of them send "+++" and throw the answer away, then accept an OK from ATH as the end of the call, although ATH answers OK with no call up as well. A modem that dropped the call too early could pass unnoticed. Wherever these tests escape and hang up, the answers and the state of the call should be checked at both steps. Please also cover a second call after a hang-up, modem commands while a call is held, and registration after a call.

The life of a call in these tests has three steps: the dial, the escape with "+++" and the hang-up with ATH. Only the dial has a helper, `dialIn`, which checks both the "CONNECT 9600" line and `callConnected()`. The other two steps are written out wherever a test needs them, and the copies do not check the same things.

`DialogueFromResetToHangUp` does it properly. It expects OK after "+++", expects the call to be still connected, and after ATH expects OK and no call. The loop over the dial outcomes and `CommandsTheModemDoesNotTake` are weaker. Both call `client->answer()` and ignore the list it returns, and both look only at the text that ATH gives back.

That text proves little on its own. `EscapeOutsideACallIsIgnored` sends ATH with no call up, and its comment says that the one OK belongs to ATH. So OK after ATH means that the modem took the command, not that there was a call to end. To know that ATH ended something, a test has to look at `callConnected()` before the command and again after it.

A concrete case is a modem that wrongly drops the call when it receives "+++" but still answers OK. In the loop over the outcomes, today's lines dial and get "CONNECT 9600", read OK and discard it, send ATH and get OK again. The round passes, because nothing asks whether the call was held in between. With a check of `callConnected()` right after the escape, the value is false where true is required, and the failure points at "+++" itself.

A second case is a refused dial that takes the held call down with it. In `CommandsTheModemDoesNotTake` the line "ATD 123" gives ERROR, ATH then gives OK with no call left, and "ATD 8 900 123" connects. All three expectations hold although the first call was lost. If the hang-up first requires `callConnected()` to be true, the test stops being blind to that.

I therefore put the two missing steps next to `dialIn` in `ModemTest`. `escape` sends "+++", requires OK and requires the call to be still up. `hangUp` requires a call, sends ATH, requires OK and then requires that the call is gone. I keep them apart instead of making one "end the call" step, because the tests do their most useful work between the two: they send "+o" to see who answers, or try another dial while the call is held.

The other way would be to add the missing expectations in place in the two weaker tests. That would repeat four or five lines in every test that ends a call, and such copies have already drifted apart. The helpers belong in `ModemTest` and not in `PanelFixture`, since an escape and a hang-up mean nothing on the programming cable.

`dialIn` also gets an optional number, with the present number as its default, so calls without an argument still send the same command. The number goes after "ATD" exactly as given. That lets the dial with spaces use it as `dialIn(" 8 900 123")` and gain the check of `callConnected()` that it lacks today. The comment about spaces currently stands above a plain `dialIn()`, so I move it down to the dial it describes.

The helpers use ASSERT macros, as `dialIn` does, and a failed ASSERT leaves only the helper and not the test that called it. In a straight sequence I accept that, because later expectations merely add more failures. In a loop, the same fault would be reported again in every round, and an unanswered command can cost the client's default 2000 ms each time. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step.

With these steps in hand, a second call is cheap to cover. For each of two numbers the new test dials, reads "+o" as 0050 and OK from the panel, escapes, gets ERROR for "+o" from the modem, hangs up, and gets ERROR for "+o" again. At the end the counters for "ATD", "+++" and "ATH" must each be 2. `DialogueFromResetToHangUp` relies on the same counting by name for a single call. A trace with the number tells the two rounds apart if one fails.

Another test stays in the held state. "AT" must answer OK, while "ATX", "ATD1234" and "+v" must answer ERROR, and after each of them the call must still be connected. Then the hang-up has a real call to end, and a dial to 1234, the number refused a moment before, connects. That pins the cause of the refusal on the held call and not on the number. The OK for "AT" during a held call is my inference from the modem having taken the line back, but it is what the escape is for.

The registration test currently ends as soon as its call is up. I let it go on through the escape and the hang-up, and then expect "+CREG: 0,1" and OK. With `setUnregisteredAnswers(1)` the single 0,2 answer is used up before the dial, so a later query has to report 0,1, and a call in between should not bring the unregistered state back. Everything here uses methods that the emulator and the client already have, and no existing expectation is given up: those written out by hand move into the helpers with the same values.

@@ -12,9 +12,25 @@
 protected:
     void SetUp() override { startPanel(emu::LinkMode::Modem); }
 
-    void dialIn() {
-        ASSERT_EQ(client->line("ATD+79001234567"), QList<QByteArray>{"CONNECT 9600"});
+    // Dials `number`, sent after "ATD" as it stands, and expects the call to come up.
+    void dialIn(const QByteArray& number = "+79001234567") {
+        ASSERT_EQ(client->line("ATD" + number), QList<QByteArray>{"CONNECT 9600"});
         ASSERT_TRUE(panel->callConnected());
+    }
+
+    // "+++" without a line end: the modem takes the line back, the call held.
+    void escape() {
+        client->send("+++");
+        ASSERT_EQ(client->answer(), QList<QByteArray>{"OK"});
+        ASSERT_TRUE(panel->callConnected());
+    }
+
+    // Ends a held call. ATH answers OK without a call too, so the call itself is checked before
+    // and after it.
+    void hangUp() {
+        ASSERT_TRUE(panel->callConnected());
+        ASSERT_EQ(client->line("ATH"), QList<QByteArray>{"OK"});
+        ASSERT_FALSE(panel->callConnected());
     }
 };
 
@@ -35,14 +51,10 @@
     EXPECT_EQ(client->line("+typepan"), (QList<QByteArray>{"07", "OK"}));
     EXPECT_EQ(client->page("+o"), (QList<QByteArray>{"0050", "OK"}));
     EXPECT_EQ(client->line("CABLE CONNECT"), QList<QByteArray>{"ERROR"});
-    // "+++" without a line end: the modem takes the line back, the call held.
-    client->send("+++");
-    EXPECT_EQ(client->answer(), QList<QByteArray>{"OK"});
-    EXPECT_TRUE(panel->callConnected());
+    escape();
     // After the escape the modem answers, and it takes "+o" as an unknown command.
     EXPECT_EQ(client->page("+o"), QList<QByteArray>{"ERROR"}) << "the modem, not the panel, answers now";
-    EXPECT_EQ(client->line("ATH"), QList<QByteArray>{"OK"});
-    EXPECT_FALSE(panel->callConnected());
+    hangUp();
     // The counters also count modem commands by name, without their arguments.
     EXPECT_EQ(panel->commandCount("AT+CREG?"), 4);
     EXPECT_EQ(panel->commandCount("ATD"), 1);
@@ -66,10 +78,9 @@
         EXPECT_EQ(client->line("ATD1234"), QList<QByteArray>{text});
         EXPECT_FALSE(panel->callConnected());
         EXPECT_EQ(client->page("+o"), QList<QByteArray>{"ERROR"});
-        dialIn();
-        client->send("+++");
-        client->answer();
-        EXPECT_EQ(client->line("ATH"), QList<QByteArray>{"OK"});
+        ASSERT_NO_FATAL_FAILURE(dialIn());
+        ASSERT_NO_FATAL_FAILURE(escape());
+        ASSERT_NO_FATAL_FAILURE(hangUp());
     }
     panel->setDialFailure(emu::DialOutcome::Busy); // every dial
     for (int i = 0; i < 3; ++i)
@@ -83,6 +94,10 @@
     EXPECT_EQ(client->line("ATD1234"), QList<QByteArray>{"NO CARRIER"});
     EXPECT_EQ(client->line("AT+CREG?"), (QList<QByteArray>{"+CREG: 0,2", "OK"}));
     dialIn();
+    // The registration outlasts the call.
+    escape();
+    hangUp();
+    EXPECT_EQ(client->line("AT+CREG?"), (QList<QByteArray>{"+CREG: 0,1", "OK"}));
 }
 
 TEST_F(ModemTest, CommandsTheModemDoesNotTake) {
@@ -90,13 +105,12 @@
     // letters in the number and panel commands.
     for (const char* line : {"ATX", "AT+CSQ", "ATDT12a", "ATD", "ATD123;", "+v", "at", "ATZ0"})
         EXPECT_EQ(client->line(line), QList<QByteArray>{"ERROR"}) << line;
+    dialIn();
+    escape();
+    EXPECT_EQ(client->line("ATD 123"), QList<QByteArray>{"ERROR"}) << "a call is already held";
+    hangUp();
     // spaces in the number are ignored, as modems do
-    dialIn();
-    client->send("+++");
-    client->answer();
-    EXPECT_EQ(client->line("ATD 123"), QList<QByteArray>{"ERROR"}) << "a call is already held";
-    EXPECT_EQ(client->line("ATH"), QList<QByteArray>{"OK"});
-    EXPECT_EQ(client->line("ATD 8 900 123"), QList<QByteArray>{"CONNECT 9600"});
+    dialIn(" 8 900 123");
 }
 
 TEST_F(ModemTest, EchoSwitch) {
@@ -125,6 +139,37 @@
     EXPECT_EQ(client->line("AT"), QList<QByteArray>{"OK"});
 }
 
+TEST_F(ModemTest, HangUpLeavesTheModemReadyForTheNextCall) {
+    const QByteArray numbers[] = {"+79001234567", "1234"};
+    for (const QByteArray& number : numbers) {
+        SCOPED_TRACE(number.constData());
+        ASSERT_NO_FATAL_FAILURE(dialIn(number));
+        EXPECT_EQ(client->page("+o"), (QList<QByteArray>{"0050", "OK"})) << "the panel answers";
+        ASSERT_NO_FATAL_FAILURE(escape());
+        EXPECT_EQ(client->page("+o"), QList<QByteArray>{"ERROR"}) << "the call is held";
+        ASSERT_NO_FATAL_FAILURE(hangUp());
+        EXPECT_EQ(client->page("+o"), QList<QByteArray>{"ERROR"}) << "the call is over";
+    }
+    EXPECT_EQ(panel->commandCount("ATD"), 2);
+    EXPECT_EQ(panel->commandCount("+++"), 2);
+    EXPECT_EQ(panel->commandCount("ATH"), 2);
+}
+
+TEST_F(ModemTest, ModemCommandsLeaveAHeldCallUp) {
+    dialIn();
+    escape();
+    EXPECT_EQ(client->line("AT"), QList<QByteArray>{"OK"});
+    EXPECT_TRUE(panel->callConnected());
+    // A refused command does not end the call either.
+    for (const char* line : {"ATX", "ATD1234", "+v"}) {
+        EXPECT_EQ(client->line(line), QList<QByteArray>{"ERROR"}) << line;
+        EXPECT_TRUE(panel->callConnected()) << line;
+    }
+    hangUp();
+    // The number refused above connects once the held call is gone.
+    dialIn("1234");
+}
+
 TEST_F(ModemTest, EscapeOutsideACallIsIgnored) {
     // Outside a call "+++" gets no answer, so the one OK read belongs to ATH.
     client->send("+++");
